The Views menu moves the time only by whole frames or to either end, so an animator checking keys has to step through every empty frame, and a key that lies between two frames is never reached exactly. Add Previous Key (Ctrl+,) and Next Key (Ctrl+.) to that menu. They should move to the nearest key of the selected track, of the selected node and the nodes below it, or of the whole scene when nothing is selected. Moving stops playback. The status bar should say which key was reached, or that there is none, and the open menu should grey a command with no key to go to.

The Views menu today offers Previous Frame and Next Frame, which call StepFrames(-1) and StepFrames(1), and Go to Start and Go to End, which set the time from TimeExtent(). None of these commands knows where the keys are. For somebody checking animation the keys are the interesting moments, so stepping through the frames between them is wasted effort.

The frame step also cannot reach every key. StepFrames takes the floor of the time divided by the ticks per frame, adds the step and multiplies back, so its result is a whole number of frames unless the clamp at two billion ticks applies. A key at tick 250 with 160 ticks per frame lies between frame 1 and frame 2. From tick 0 the steps give 160 and then 320, so tick 250 is passed over.

The scene already tells me what I need. AddKeyRanges walks the node tree and asks each track controller for its time range, but a range gives only the two ends. Animatable also declares NumKeys and GetKeyTime for an object's own keys, and NumSubs and SubAnim for the objects below it. I can therefore read the individual key times without asking anything new of the host classes.

The search needs the same walk as AddKeyRanges: every track with a controller, then the child nodes. I do not want two copies of that recursion, so I move it into a small template, VisitTracks, which hands each node, track index and controller to a callable. AddKeyRanges becomes one call that unites the ranges. It visits the same controllers in the same order and passes the same TIMERANGE_ALL flag, so the interval it produces stays the same.

For one controller, NearestKey scans all of its keys and then descends into its sub-animatables, skipping null ones. I could stop early or use a binary search if keys were known to be sorted, but nothing in the declaration of GetKeyTime promises an order. A full scan is linear in the number of keys and runs once per command, or twice when the menu opens. I expect that to be cheap enough even for scenes with thousands of keys.

The comparison with the current time has to be strict in both directions. If a key at the current time counted, Next Key would find that same key again and the command would never advance. So a later key must satisfy t > from and an earlier one t < from. Off-frame positions need no special case, because the search compares ticks and never rounds them to frames.

Take keys at ticks 0, 250 and 800, 160 ticks per frame and the time at 250. Today Next Frame gives 320, then 480, 640 and 800, so the last key takes four steps. With the new command Next Key goes straight from 250 to 800, and Previous Key goes from 250 to 0. Starting from 0, Next Key lands on 250 exactly, which no sequence of frame steps does.

A speaking face can have many tracks, and a search over the whole scene would then stop almost everywhere. SceneExplorer already exposes CurrentNode and CurrentTrack, so the selection can narrow the search. A selected track limits it to that controller, a selected node covers its subtree, and without a selection the root node is used. I read the selection each time a command runs or the menu opens, so no node pointer is kept between uses.

Landing on a key is more useful when the user learns whose key it is, so the status bar names the node and the track for four seconds. Several tracks often share a key time; in that case the message names the first one found and counts the others. The count is reliable because each track reports only its nearest key, so any track with a key at the chosen time must report exactly that time.

The message should also be honest about keys between frames. Tick 250 is shown as frame 1 + 90 ticks, while tick 800 is plainly frame 5. The frame number uses the floor calculation that StepFrames has, so I put it into FrameOf and let both use it. StepFrames keeps its result: 250 ticks still counts as frame 1, so Next Frame gives 320 and Previous Frame gives 0. Negative times round down too: tick -10 is frame -1 + 150 ticks.

Playback needs care, because PlaybackController moves the scene's time while it plays and would soon overwrite the jump. I therefore stop it before calling SetTime, but only once a key has been found. When there is no key in the requested direction, the time and playback are left alone and only the message appears. That message says whether the selection or the scene was searched, so a narrow selection does not look like a scene without keys.

While the Views menu is open, a command without a key to go to should be greyed. I set the enabled state in aboutToShow and enable both actions again in aboutToHide, since a disabled action would also ignore its shortcut. The Edit menu probably works the same way, judging by the redo_ action that is enabled again just above. If time moves while the menu is open the greying can be slightly stale, but the handler searches again, so it never acts on an old result.

The class declaration can stay as it is, since the search consists of free functions and the two handlers are lambdas in BuildMenus. Both actions go through AddAction with a key sequence, like their neighbours. That call probably also records the shortcut so that it can be switched off while a plug-in's text field has the focus, which is worth checking. I choose Ctrl with the comma and the period because the plain keys already step by one frame.

A test should give a node a controller with keys at 0, 250 and 800, trigger viewsNextKey from 0 and expect 250, then 800, then no further movement. The reverse with viewsPreviousKey should return to 250 and then 0. A second node with a key at 400 would show that selecting the first node skips that key, while clearing the selection includes it. It is also worth checking that triggering a command during playback leaves the controller stopped, and that AddKeyRanges still yields the same extent.

@@ -5,6 +5,7 @@
  * the destructor removes them again. RefreshViews is the one path that reads the scene into every
  * view: sound cache, time extent, time bar, explorer, each track view, face, undo labels and
  * title. Commands that change time call ip_.SetTime; the watcher's TimeMoved signal only repaints.
+ * Previous Key and Next Key search the explorer's selection, or the whole scene without one.
  * Floating track views are tracked through QPointer, so windows the user closed drop out.
  */
 #include "MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ClassDesc.h"
 #include "CommandPanel.h"
@@ -47,15 +49,80 @@
 namespace lipsmith::studio {
 namespace {
 
-// The key range of every controller in the scene.
+// Calls visit(node, track index, controller) for the tracks of the node and of the whole subtree
+// under it; tracks without a controller are skipped.
+template <typename Visit>
+void VisitTracks(INode* node, const Visit& visit) {
+    for (int i = 0; i < node->NumTracks(); ++i) {
+        if (Control* c = node->GetTrackController(i)) visit(node, i, c);
+    }
+    for (int i = 0; i < node->NumberOfChildren(); ++i) VisitTracks(node->GetChildNode(i), visit);
+}
+
+// Unites the full time range of every track controller under the node.
 void AddKeyRanges(INode* node, Interval& range) {
-    // Unites the full time range of every track controller; tracks without a controller are
-    // skipped.
-    for (int i = 0; i < node->NumTracks(); ++i) {
-        if (Control* c = node->GetTrackController(i)) range |= c->GetTimeRange(TIMERANGE_ALL);
-    }
-    // Recursion covers the whole subtree under the node.
-    for (int i = 0; i < node->NumberOfChildren(); ++i) AddKeyRanges(node->GetChildNode(i), range);
+    VisitTracks(node, [&range](INode*, int, Control* c) { range |= c->GetTimeRange(TIMERANGE_ALL); });
+}
+
+// The frame the time lies in; times before zero round down too.
+long long FrameOf(TimeValue t, int ticksPerFrame) {
+    return static_cast<long long>(std::floor(static_cast<double>(t) / ticksPerFrame));
+}
+
+// Where a key step lands: the key's time and the first track found with a key there.
+struct KeyStop {
+    TimeValue time = 0;
+    INode* node = nullptr;
+    int track = -1;
+    int tracks = 0;  // how many of the searched tracks have a key at this time
+};
+
+// Brings best to the key of anim or its sub-animatables that is nearest to from. A key at from
+// itself does not count, so repeated steps always move on. Keys may come in any order.
+void NearestKey(Animatable* anim, TimeValue from, bool later, std::optional<TimeValue>& best) {
+    for (int i = 0; i < anim->NumKeys(); ++i) {
+        const TimeValue t = anim->GetKeyTime(i);
+        if (later ? t <= from : t >= from) continue;
+        if (!best || (later ? t < *best : t > *best)) best = t;
+    }
+    for (int i = 0; i < anim->NumSubs(); ++i) {
+        if (Animatable* sub = anim->SubAnim(i)) NearestKey(sub, from, later, best);
+    }
+}
+
+// The nearest key after (later) or before from: in the one track, or with track -1 in the whole
+// subtree of the node.
+std::optional<KeyStop> FindKeyStop(INode* node, int track, TimeValue from, bool later) {
+    std::optional<KeyStop> stop;
+    const auto look = [&](INode* n, int i, Control* c) {
+        std::optional<TimeValue> t;
+        NearestKey(c, from, later, t);
+        if (!t) return;
+        if (!stop || (later ? *t < stop->time : *t > stop->time)) {
+            stop = KeyStop{*t, n, i, 1};
+        } else if (*t == stop->time) {
+            ++stop->tracks;
+        }
+    };
+    if (track < 0) {
+        VisitTracks(node, look);
+    } else if (Control* c = node->GetTrackController(track)) {
+        look(node, track, c);
+    }
+    return stop;
+}
+
+// The status bar's text for a key; ticks are named only when the key lies between two frames.
+QString KeyStopText(const KeyStop& stop, int ticksPerFrame) {
+    const long long frame = FrameOf(stop.time, ticksPerFrame);
+    const long long ticks = stop.time - frame * ticksPerFrame;
+    QString at = QString::number(frame);
+    if (ticks != 0) at += QString(" + %1 ticks").arg(ticks);
+    QString text = QString("Key at frame %1: %2 / %3")
+                       .arg(at, QString::fromUtf8(stop.node->GetName()),
+                            QString::fromUtf8(stop.node->TrackName(stop.track)));
+    if (stop.tracks > 1) text += QString(" (+%1 more)").arg(stop.tracks - 1);
+    return text;
 }
 
 }  // namespace
@@ -211,6 +278,26 @@
     });
 
     QMenu* views = menuBar()->addMenu("&Views");
+    // The key steps search the selected track, else the selected node and the nodes below it, else
+    // the whole scene.
+    const auto findKey = [this](bool later) {
+        INode* node = explorer_->CurrentNode();
+        const int track = node ? explorer_->CurrentTrack() : -1;
+        return FindKeyStop(node ? node : ip_.GetRootNode(), track, ip_.GetTime(), later);
+    };
+    const auto stepToKey = [this, findKey](bool later) {
+        const std::optional<KeyStop> stop = findKey(later);
+        if (!stop) {
+            const QString where = explorer_->CurrentNode() ? "in the selection" : "in the scene";
+            statusBar()->showMessage(QString(later ? "No later key %1." : "No earlier key %1.").arg(where), 4000);
+            return;
+        }
+        const QString text = KeyStopText(*stop, ip_.GetTicksPerFrame());
+        // Playback would move the time away from the key again.
+        playback_->Stop();
+        ip_.SetTime(stop->time);
+        statusBar()->showMessage(text, 4000);
+    };
     connect(AddAction(views, "&Track View", "viewsTrackView", {}), &QAction::triggered, this,
             &MainWindow::OpenTrackViewWindow);
     views->addSeparator();
@@ -220,6 +307,19 @@
             [this] { StepFrames(-1); });
     connect(AddAction(views, "Next Frame", "viewsNextFrame", QKeySequence(".")), &QAction::triggered, this,
             [this] { StepFrames(1); });
+    QAction* previousKey = AddAction(views, "Previous Key", "viewsPreviousKey", QKeySequence("Ctrl+,"));
+    QAction* nextKey = AddAction(views, "Next Key", "viewsNextKey", QKeySequence("Ctrl+."));
+    connect(previousKey, &QAction::triggered, this, [stepToKey] { stepToKey(false); });
+    connect(nextKey, &QAction::triggered, this, [stepToKey] { stepToKey(true); });
+    // Greyed only while the menu shows, so the shortcuts always reach the handlers.
+    connect(views, &QMenu::aboutToShow, this, [findKey, previousKey, nextKey] {
+        previousKey->setEnabled(findKey(false).has_value());
+        nextKey->setEnabled(findKey(true).has_value());
+    });
+    connect(views, &QMenu::aboutToHide, this, [previousKey, nextKey] {
+        previousKey->setEnabled(true);
+        nextKey->setEnabled(true);
+    });
     connect(AddAction(views, "Go to Start", "viewsGoToStart", QKeySequence("Home")), &QAction::triggered, this,
             [this] { ip_.SetTime(TimeExtent().Start() / ip_.GetTicksPerFrame() * ip_.GetTicksPerFrame()); });
     connect(AddAction(views, "Go to End", "viewsGoToEnd", QKeySequence("End")), &QAction::triggered, this,
@@ -395,9 +495,9 @@
 
 void MainWindow::StepFrames(int frames) {
     const int tpf = ip_.GetTicksPerFrame();
-    // floor measures the step from the frame the time lies in: 250 ticks at 160 per frame is frame
-    // 1, so Next goes to 320 and Previous to 0.
-    const long long frame = static_cast<long long>(std::floor(static_cast<double>(ip_.GetTime()) / tpf)) + frames;
+    // The step is measured from the frame the time lies in: 250 ticks at 160 per frame is frame 1,
+    // so Next goes to 320 and Previous to 0.
+    const long long frame = FrameOf(ip_.GetTime(), tpf) + frames;
     // The clamp keeps the product within plus or minus two billion ticks before it is narrowed to
     // TimeValue.
     ip_.SetTime(static_cast<TimeValue>(std::clamp<long long>(frame * tpf, -2000000000LL, 2000000000LL)));
